Text measurement gives a full em or more to characters that print without any advance: combining accents, zero-width spaces and joiners, direction marks, variation selectors. An accented letter written as letter plus mark therefore measures far too wide, and table columns and line counts grow for nothing. These characters should add no width in either estimate, in every font.

Line counting should also treat U+200B as a place where a line may break, without taking room there. In a column narrower than one letter, a character without width, control characters included, should not open a line of its own.

The measurer handles a non-ASCII character in two steps. `larghezze` decodes it, skips it if it is a control character or in the C1 range, and otherwise passes it to `nonAscii`. The width then comes from `larghezzaNonAscii`, whose last line returns 1000 thousandths of an em, or 1100 in bold, for whatever no earlier case has claimed. That is a sound prudent default for an unknown letter or symbol. It is wrong for a character that has no advance at all, because such a character prints on top of its neighbour or not at all.

The cost is easy to compute. The sum is converted as thousandths times size times 20, divided by 1000 and rounded up, so at 10 points one regular combining mark adds 200 twips. An e followed by U+0301 looks the same as the single precomposed letter, yet it is measured 200 twips wider than the bare e. Under the new lines the mark adds 0 and the pair measures exactly what the e measures. Since columns are sized and row heights estimated from these figures, the excess ends up as wasted space in the report.

The skip belongs in `larghezze`, beside the one for control characters, and not in `larghezzaNonAscii`. The comment on `nonAscii` and the fixed-pitch handling suggest that a returned 0 could still be raised to the fixed pitch for a monospaced font, so a zero from the lower function would probably not survive there. Leaving the loop before `nonAscii` is called keeps both running sums untouched whatever the family or weight. It also matches how the code already treats characters that print nothing.

To recognise these characters I prefer a short table of code point ranges to a chain of comparisons. The table covers the combining blocks for Latin, Greek and Cyrillic text and for symbols, the zero-width spaces and joiners, the direction controls, the variation selectors and the byte order mark. Because the ranges are in ascending order, `senzaAvanzamento` can stop at the first range that starts above the character. An accented Latin-1 letter is below U+0300, so it costs one comparison, which matters in a function that runs over every text of a table.

The soft hyphen U+00AD stays out of the table on purpose. It is invisible inside a line but prints a hyphen when the line breaks there, so a width of zero could make the prudent estimate too small. It keeps the measure it has today.

Once U+200B has no width, its other role becomes important: it exists to mark a place where a long word may be divided. `righeTesto` looks only for spaces and line feeds, so two words joined by U+200B form one segment. Without further work, a segment too wide for the line would be cut at the column border instead of at the point the author chose. The character therefore has to become a separator, but one that adds nothing to the line.

Take two words of 400 twips each at 10 points regular, in a proportional font, joined by U+200B in a column of 900. Today they are one segment of 400 + 200 + 400 = 1000 twips, which exceeds 900, so the text counts two lines. Under the new lines the second word is tested as 400 + 0 + 400 = 800, which fits, and the count is one. In a column of 600 the second word does not fit after the first, and it moves whole to line two.

The width placed before a word now depends on the separator that came before it, so the loop keeps it in `stacco`: 0 after U+200B and `spazio` otherwise. For a text without U+200B this is always `spazio` by the time it is read, because the first word of the text goes through the `inizioRiga` branch and never uses it. The separator is three bytes long, so the advance past it is `kSpazioNullo.size()` instead of 1. When the text ends with it, `i` equals the size, one last empty segment is visited, and no line is added.

A U+200B at the start of a line needs care. If it simply cleared `inizioRiga`, a following word wider than the column would fail the fit test on a still empty line and open a second one. So `inizioRiga` stays true when the separator is U+200B and `riga` is still 0. A leading ordinary space still clears the flag, as it does now, because it does take room.

`collocaParola` has a related trap. When a letter is wider than the column, `riga` already exceeds `larghezza`, so the test `riga + carattere > larghezza` holds even for a `carattere` of 0. An e with U+0301 in a column of 1 twip would still count two lines, with the accent alone on the second. Requiring `carattere > 0` keeps the mark with its letter and gives one line. The same condition applies to control characters, which already measure 0: a trailing one in such a column no longer adds a line, which is right since it prints nothing.

Searching for U+200B must not make long texts slow. A search from each word to the end of the whole text would rescan the remainder every time when no such character is present. `fineParola` therefore finds the next space or line feed first and looks for U+200B only up to that point, so the total work stays linear when no such character is present. Matching raw bytes is safe, because 0xE2 cannot be a continuation byte and the three bytes always decode to that one character.

Tests should pin that a letter plus U+0301 measures the same as the letter alone in both estimates, for a proportional font, a fixed-pitch font and bold. For the line count they should cover the joined words in a wide and a narrow column, U+200B at the start and end of a text, and the accent in a column of 1 twip. I know that the report code calls `righeTesto` for its heights and reads both figures from `larghezze`, and neither signature changes. Whether the writer's own search for the widest word of a column should also stop at U+200B still has to be checked. If it does not, the column is only wider than necessary.

@@ -5,7 +5,8 @@
  * DejaVu-derived, Times and Arial tables) and a nominal one (the family's own). larghezze then
  * sums both over a UTF-8 text in one pass and converts thousandths of an em to twips.
  * larghezzaTesto builds a fresh measurer on each call, and righeTesto uses it through
- * collocaParola to simulate word wrapping in a column and count the lines.
+ * collocaParola to simulate word wrapping in a column and count the lines. Combining marks and
+ * zero-width characters add nothing to a width; a zero-width space also lets a line break.
  */
 #include "platform/MisuraTesto.h"
 
@@ -115,8 +116,53 @@
     // A no-break space is as wide as a space.
     if (c == 0xA0)
         return prudente[0];
-    // Anything else counts as one full em (1.1 em in bold), whatever the family.
+    // Anything else counts as one full em (1.1 em in bold), whatever the family; the characters
+    // without an advance (senzaAvanzamento) are left out before.
     return grassetto ? 1100 : 1000;
+}
+
+struct Intervallo
+{
+    char32_t primo, ultimo;
+};
+
+// The characters that print over their neighbour or not at all, in ascending order. The soft
+// hyphen (U+00AD) is not among them: it prints a hyphen where a line breaks at it.
+constexpr Intervallo kSenzaAvanzamento[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool senzaAvanzamento(char32_t c)
+{
+    for (const Intervallo &x : kSenzaAvanzamento) {
+        // The later ranges start higher still.
+        if (c < x.primo)
+            return false;
+        if (c <= x.ultimo)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width space (U+200B) in UTF-8: a line may break at it.
+constexpr std::string_view kSpazioNullo = "\xE2\x80\x8B";
+
+// Where the word that starts at i ends: at the next separator, or at the end of the text.
+std::size_t fineParola(std::string_view testo, std::size_t i)
+{
+    const std::size_t fine = std::min(testo.find_first_of(" \n", i), testo.size());
+    // Searched only up to `fine`, so that a long text is not scanned again for every word.
+    return std::min(testo.substr(0, fine).find(kSpazioNullo, i), fine);
 }
 
 } // namespace
@@ -178,8 +224,9 @@
         // leggiCarattere decodes one UTF-8 character and moves i past it, which is how the loop
         // advances on this path.
         const char32_t c = leggiCarattere(testo, i);
-        // Control characters and the C1 range add no width.
-        if (c < 32 || (c >= 127 && c < 0xA0))
+        // Control characters, the C1 range and the characters without an advance add no width,
+        // not even in a fixed-pitch font.
+        if (c < 32 || (c >= 127 && c < 0xA0) || senzaAvanzamento(c))
             continue;
         nonAscii(c, prudente, nominale);
     }
@@ -219,7 +266,9 @@
         const std::size_t inizio = i;
         leggiCarattere(parola, i);
         const long carattere = larghezzaTesto(parola.substr(inizio, i - inizio), stile, stima);
-        if (riga > 0 && riga + carattere > larghezza) {
+        // A character without width stays with the one before it, even when that one is wider
+        // than the column.
+        if (carattere > 0 && riga > 0 && riga + carattere > larghezza) {
             ++righe;
             riga = 0;
         }
@@ -231,35 +280,38 @@
 
 int righeTesto(std::string_view testo, const StileTesto &stile, long larghezza, StimaTesto stima)
 {
-    // A width of 0 or less is treated as 1 twip, so every character overflows and each one goes on
-    // its own line.
+    // A width of 0 or less is treated as 1 twip, so every character that has a width overflows and
+    // goes on its own line.
     larghezza = std::max(larghezza, 1L);
     const long spazio = larghezzaTesto(" ", stile, stima);
     int righe = 1;
     long riga = 0; // the width taken on the current line
+    long stacco = 0; // the width of the separator before the current word
     bool inizioRiga = true;
     std::size_t i = 0;
     // Using <= lets the segment after the last separator, possibly empty, be visited; i = fine + 1
     // past the end then stops the loop. For "abc\n" the line feed adds a line and the empty
     // segment sits on it, giving 2; an empty text gives 1.
     while (i <= testo.size()) {
-        // Only spaces and line feeds separate words; consecutive spaces yield empty segments.
-        std::size_t fine = testo.find_first_of(" \n", i);
-        if (fine == std::string_view::npos)
-            fine = testo.size();
+        // Spaces, line feeds and zero-width spaces separate words; consecutive separators yield
+        // empty segments.
+        const std::size_t fine = fineParola(testo, i);
+        const bool nullo = testo.substr(fine, kSpazioNullo.size()) == kSpazioNullo;
         const std::string_view parola = testo.substr(i, fine - i);
         const long l = larghezzaTesto(parola, stile, stima);
         if (inizioRiga) {
             riga = collocaParola(parola, stile, larghezza, stima, righe);
         } else if (l == 0) {
-            riga = std::min(riga + spazio, larghezza); // blanks never start a line
-        } else if (riga + spazio + l <= larghezza) {
-            riga += spazio + l;
+            riga = std::min(riga + stacco, larghezza); // blanks never start a line
+        } else if (riga + stacco + l <= larghezza) {
+            riga += stacco + l;
         } else {
             ++righe;
             riga = collocaParola(parola, stile, larghezza, stima, righe);
         }
-        inizioRiga = false;
+        // A zero-width space on a line still empty leaves it so: the next word starts the line.
+        inizioRiga = inizioRiga && nullo && riga == 0;
+        stacco = nullo ? 0 : spazio;
         // A line feed always opens a line, even after an empty segment, and the next word starts
         // that line.
         if (fine < testo.size() && testo[fine] == '\n') {
@@ -267,7 +319,7 @@
             riga = 0;
             inizioRiga = true;
         }
-        i = fine + 1;
+        i = fine + (nullo ? kSpazioNullo.size() : 1);
     }
     return righe;
 }
